On the site unallocated board, the warning that the list has changed cannot be trusted. A filter that the operator enters or fetches by is reported as a change, and so is a failed opening read. After midnight the timer can announce jobs that the re-read list still leaves out. The warning also never says which jobs are concerned. The timer should follow the filters the list was last fetched with, and compare jobs regardless of row order. A re-read should use the current day. The status bar should name the new and gone jobs, whether or not the warning is ticked.

The board keeps two conditions that ought to be one. The list reads with the condition last given to rows_.setWhere, which happens in init and when Get Records is accepted. The timer does not use that condition. It calls snapshot, and snapshot calls condition(), which is built anew from sel and Date::today() each time. Whenever sel or the date has moved since the last setWhere, the timer compares a different set of jobs from the one on the screen.

The filter controls are bound straight to the fields of sel, so a choice reaches sel as soon as the control is updated, before Get Records is pressed. Suppose the list shows 101 and 104, and current_ holds the same two numbers. The operator picks "Export" and only 101 is an export job. If a tick comes now, snapshot returns 101 alone, the vectors differ, and with WARN_ME ticked the operator reads "Unallocated Jobs List has changed". The list is then reloaded on its old condition and still shows 101 and 104. With the new lines the tick still asks for the filters in force, reads 101 and 104, and does nothing.

Pressing Get Records before the tick does not help today. takeAccepted sets the condition and reloads, but it leaves current_ alone. The next tick reads 101, compares it with 101 and 104 from the earlier filters, and reports a change that the operator made on purpose. The numbers to compare with have to be taken again whenever the filters are applied.

The date gives the opposite fault. condition() uses the day of the call, while the list keeps the day of its last setWhere. If job 120 is dated tomorrow and the filter is today or earlier, the first tick after midnight probably finds 120 and warns. It then calls reload without setting the condition, so 120 stays off the list, and current_ already contains it, so later ticks are silent. The cure is to build the condition once per tick, read the numbers with it, and give that same object to setWhere before the reload.

To separate what is entered from what is in force, I keep a second SiteUnallocatedSelection, applied_. It is copied from sel in one function, applyFilters, which init and Get Records both call. condition() reads applied_ instead of sel. The warning tick box is different: it is no filter, and an operator who ticks it expects it to work at once, so takeTimer goes on reading sel.warnMe.

A simpler idea is to call setWhere with the entered filters on every tick. That would stop the two conditions from drifting apart, but it would apply half-entered filters without Get Records and change the list under the operator's hands. The button exists so that the operator decides when the filters count, so I rule that out.

The reads need care when they fail. init passes current_ itself to snapshot and ignores the result, so a failed opening read leaves it empty or partly filled, and the first good tick then reports jobs that were there all along. The new MatchingJobs class has a known_ flag for this. While no good read exists for the filters in force, the next good one becomes the starting point and is returned as Look::First. The board then re-reads the list without a warning, because the list may have missed something since it was fetched. An ordinary failed tick still changes nothing.

The order inside applyFilters matters too. The numbers are read before the list is. A job that arrives between the two reads is then on the list but not among the numbers, and the next tick reports it, which is at worst one needless warning. The other way round, the job would be among the numbers but not on the list, and no tick would bring it in until the matching jobs changed again.

The query has no ORDER BY, yet the vectors are compared element by element. If the server returns 104, 101 after 101, 104, that counts as a change today. I sort the numbers after reading. Adding ORDER BY to the statement would also do, but sorting in the code guarantees the order that std::set_difference requires, and I need that function for the next part.

The warning says only that something changed, although the program has just compared the two sets. I put the difference in window().status, for example "New: 107; Gone: 104" when 101, 104 becomes 101, 107. The message box keeps its present text, and the status bar also serves operators who leave the warning unticked. Each side names at most eight jobs and then a count, so eleven new jobs from 101 to 111 end in "108 and 3 more". Whether anything else on this window writes the status text still has to be checked.

The status needs a starting point of its own. If it compared only with the previous tick, an operator without the warning would lose the first change as soon as a second one arrived. MatchingJobs therefore keeps told_ beside current_. told_ moves up when the filters are applied or when the operator has answered the warning. With the warning off, 107 on one tick and 110 on a later one give "New: 107, 110". If 107 comes and goes again, the two sets are equal and the status is empty. With the warning on, each message goes with just the jobs that are new or gone since the last one.

This replaces previous_, which today is only the left side of the comparison in takeTimer and is never used after it. The reading moves out of SiteBoard into MatchingJobs, so that the board decides what to do and the class decides what has changed. The base class already has a private member called watch_ for the device server, so I name mine matching_ to avoid confusion. INV.JOB_NO is still saved before the tick's work and put back after it, and watchDevices still runs at the end of each tick.

Tests should pin down the cases that go wrong now. Changing a filter and letting a tick pass must give no message and leave the rows alone, and so must a tick straight after Get Records. A job that starts to match must give the message when WARN_ME is "Y", appear in the list and be named in the status. The same job with the warning off must reach the status without a message. A job that leaves must be named after "Gone:".

Two more checks are worth having if the test setup allows them. With the clock moved past midnight, a job dated the new day must be listed after the tick that reports it. With the opening read made to fail, the next good tick must refresh the list and stay quiet, and a later real change must be reported as usual. Nine jobs arriving at once would check the cut, since the status must then name eight and end in "and 1 more".

@@ -1,10 +1,16 @@
 // BrowseINVunallocated_ZENTA: the site edition's board of jobs in operations not yet
 // despatched, picked up or delivered. Built like the standard board (allocation,
 // pre-allocation, overdue colours, the device server watch), with its own filters and
-// columns and the site job form; its timer re-reads the list only when the set of
-// matching jobs changed, and can say so. Deleting a job needs the "Delete Job" right.
+// columns and the site job form; its timer re-reads the list only when the set of jobs that
+// match the filters last fetched by changed, names the new and gone jobs in the status bar,
+// and can warn of it. Deleting a job needs the "Delete Job" right.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/library/glo.h"
@@ -50,6 +56,93 @@
   return std::string(utf8Cut(text, 120));
 }
 
+// The most job numbers the status bar names as new, and the most it names as gone.
+constexpr std::size_t kJobsNamed = 8;
+
+// The label and the job numbers, as in "New: 107, 110"; jobs past the first kJobsNamed are only
+// counted, as in " and 3 more". Empty when there are no jobs.
+std::string changedJobsText(const std::string& label, const std::vector<std::uint32_t>& jobs) {
+  if (jobs.empty()) return {};
+  std::string text = label;
+  const std::size_t named = std::min(jobs.size(), kJobsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(jobs[i]);
+  if (jobs.size() > named) text += " and " + std::to_string(jobs.size() - named) + " more";
+  return text;
+}
+
+// The numbers of the jobs that match the filters in force, read again on each tick, and what has
+// changed among them since the operator was last told.
+class MatchingJobs {
+ public:
+  using Filter = table::Where<dict::INV_Record>;
+
+  // What a look at the table found. First: the first good read since start, with nothing to
+  // compare it with.
+  enum class Look { Failed, First, Same, Changed };
+
+  // Forgets the jobs of the earlier filters and reads those of `filter`. When that read fails, the
+  // next good look is the First one.
+  void start(const Filter& filter) {
+    known_ = false;
+    (void)look(filter);
+  }
+
+  // Compares job numbers, not counts: 101, 104 followed by 101, 107 is a change although both hold
+  // two jobs. An edit to a job that still matches, such as a new ready time, is none.
+  Look look(const Filter& filter) {
+    Jobs now;
+    // A failed read changes nothing: the next look compares with the last good read.
+    if (!read(filter, now)) return Look::Failed;
+    if (!known_) {
+      known_ = true;
+      told_ = now;
+      current_ = std::move(now);
+      return Look::First;
+    }
+    if (now == current_) return Look::Same;
+    current_ = std::move(now);
+    return Look::Changed;
+  }
+
+  // "New: 107; Gone: 104", against the jobs the operator was last told of. Empty when a job came
+  // and went again in the meantime and nothing else changed.
+  std::string changes() const {
+    Jobs arrived, gone;
+    std::set_difference(current_.begin(), current_.end(), told_.begin(), told_.end(),
+                        std::back_inserter(arrived));
+    std::set_difference(told_.begin(), told_.end(), current_.begin(), current_.end(),
+                        std::back_inserter(gone));
+    const std::string arrivedText = changedJobsText("New:", arrived);
+    const std::string goneText = changedJobsText("Gone:", gone);
+    return arrivedText + (arrivedText.empty() || goneText.empty() ? "" : "; ") + goneText;
+  }
+
+  // The operator has answered a warning: later changes are told from here on.
+  void told() { told_ = current_; }
+
+ private:
+  using Jobs = std::vector<std::uint32_t>;
+
+  // The matching job numbers in ascending order; false when the read failed, and then `jobs` may
+  // hold part of them.
+  static bool read(const Filter& filter, Jobs& jobs) {
+    std::vector<db::Param> params;
+    // conditionSql returns the text and fills params with the values to bind, so it must run
+    // before the statement that uses both.
+    const std::string where = table::conditionSql(ACCESS_INV.meta(), filter.conditions(), params);
+    db::Statement st;
+    if (!st.run("SELECT JOB_NO FROM inv WHERE " + where, params)) return false;
+    while (st.fetch()) jobs.push_back(static_cast<std::uint32_t>(db::integerOf(st, "JOB_NO").value_or(0)));
+    // The server may return the rows in any order; look and changes both need one order.
+    std::sort(jobs.begin(), jobs.end());
+    return !st.failed();
+  }
+
+  Jobs current_;        // the last good read
+  Jobs told_;           // the jobs as the operator last knew them
+  bool known_ = false;  // a good read has been made since start
+};
+
 // Adds to the shared board the site's filters and a timer that compares job numbers before it
 // reloads. The same condition() serves the list and the comparison, so a new filter belongs in
 // siteUnallocatedCondition, where both pick it up.
@@ -64,6 +157,7 @@
     openTables(tables());
   }
 
+  // What the operator has entered; its filters count only once applyFilters has taken them.
   // Public so that runSiteUnallocatedBoard can bind the window's controls to it.
   despatch::SiteUnallocatedSelection sel;
 
@@ -71,11 +165,7 @@
   int init() override {
     (void)readCompanyRow();
     // The list opens on today's and earlier undespatched jobs.
-    rows_.setWhere(condition());
-    // Records the jobs that match at opening, so that the first tick has something to compare with
-    // and does not report the whole list as new.
-    snapshot(current_);
-    previous_ = current_;
+    applyFilters();
     return ListWindow::init();
   }
 
@@ -83,33 +173,41 @@
     if (c.id != getRecords_.id) return despatch::UnallocatedBoard::takeAccepted(c);
     // When the entries are refused, the condition and the list both stay as they were.
     if (!takeEntries()) return Level::Notify;
-    // This class does not rebuild the condition in reload, so it has to be set here before the
-    // list is read again.
-    rows_.setWhere(condition());
+    // This class does not rebuild the condition in reload, so the filters have to be applied here
+    // before the list is read again.
+    applyFilters();
     reload();
     window().display();
     return Level::Benign;
   }
 
-  // The list is read again only when the jobs that match have changed.
+  // The list is read again only when the jobs that match have changed, or when it is not known
+  // whether they have.
   int takeTimer() override {
     // INV is the thread's job buffer, and a reload may put another job in it. The number is kept
     // here and put back below; the other fields are not restored.
     const auto jobNo = INV.JOB_NO;
-    std::vector<std::uint32_t> now;
-    // A failed read changes nothing: the list stays, and the next tick compares with the last good
-    // read.
-    if (snapshot(now)) {
-      previous_ = std::move(current_);
-      current_ = std::move(now);
-      // Compares job numbers, not counts: 101, 104 followed by 101, 107 is a change although both
-      // hold two jobs. An edit to a job that still matches, such as a new ready time, does not
-      // trigger a reload.
-      if (previous_ != current_) {
-        // The operator answers this message before the list is read again.
-        if (sel.warnMe == "Y") message("Unallocated Jobs List has changed", "Information", Icon::Information);
-        reload();
-      }
+    // One condition for the comparison and the list, so that both go by the same day.
+    const auto where = condition();
+    switch (matching_.look(where)) {
+      case MatchingJobs::Look::Failed:
+      case MatchingJobs::Look::Same:
+        break;
+      case MatchingJobs::Look::First:
+        // The read made with the filters had failed. The list may have missed a change since, but
+        // there is nothing to tell the operator.
+        relist(where);
+        break;
+      case MatchingJobs::Look::Changed:
+        window().status = matching_.changes();
+        // The operator answers this message before the list is read again. Without it the status
+        // bar goes on collecting the changes.
+        if (sel.warnMe == "Y") {
+          message("Unallocated Jobs List has changed", "Information", Icon::Information);
+          matching_.told();
+        }
+        relist(where);
+        break;
     }
     INV.JOB_NO = jobNo;
     window().display();
@@ -120,25 +218,27 @@
 
  private:
   table::Where<dict::INV_Record> condition() {
-    // Built anew on each call, so the date and the filters are those of the moment.
-    return despatch::siteUnallocatedCondition(sel, Date::today(), GLO.LOGIN_BRANCH.clip());
-  }
-
-  // The job numbers that match the filters as they stand; false when the read failed.
-  bool snapshot(std::vector<std::uint32_t>& jobs) {
-    std::vector<db::Param> params;
-    // conditionSql returns the text and fills params with the values to bind, so it must run
-    // before the statement that uses both.
-    const std::string where = table::conditionSql(ACCESS_INV.meta(), condition().conditions(), params);
-    db::Statement st;
-    // Returns before the clear below, so the caller's vector keeps its contents when the query
-    // cannot start.
-    if (!st.run("SELECT JOB_NO FROM inv WHERE " + where, params)) return false;
-    jobs.clear();
-    while (st.fetch()) jobs.push_back(static_cast<std::uint32_t>(db::integerOf(st, "JOB_NO").value_or(0)));
-    // A read that breaks off midway also returns false, but by then the vector holds part of the
-    // jobs. This is why takeTimer reads into a local and replaces current_ only on success.
-    return !st.failed();
+    // Built anew on each call, so the date is that of the moment; the filters are those in force,
+    // not those the operator may be entering.
+    return despatch::siteUnallocatedCondition(applied_, Date::today(), GLO.LOGIN_BRANCH.clip());
+  }
+
+  // Puts the entered filters in force for the list and the timer; the caller reads the list
+  // afterwards. In that order a job that arrives in between is reported by the next tick. The
+  // other way round it would count as listed and never be shown.
+  void applyFilters() {
+    applied_ = sel;
+    const auto where = condition();
+    rows_.setWhere(where);
+    matching_.start(where);
+    // The changes named there belong to the list as it was fetched before.
+    window().status.clear();
+  }
+
+  // The list read again on the condition that the job numbers were just read with.
+  void relist(const table::Where<dict::INV_Record>& where) {
+    rows_.setWhere(where);
+    reload();
   }
 
   // Made at each call: the relation objects are the opening thread's own.
@@ -149,9 +249,10 @@
   }
 
   Control& getRecords_;
-  // The matching job numbers of the last two good reads; current_ is what the next tick is
-  // compared with.
-  std::vector<std::uint32_t> previous_, current_;
+  // The filters the list was last fetched with, a copy of sel made by applyFilters.
+  despatch::SiteUnallocatedSelection applied_;
+  // The jobs that match applied_, which the next tick is compared with.
+  MatchingJobs matching_;
 };
 
 }  // namespace
@@ -223,8 +324,8 @@
   rows.setLocator(locator, &clear);
 
   SiteBoard board(w, rows, list, c, getRecords);
-  // The filters must be bound before run, or what the operator enters would not reach board.sel
-  // and the condition.
+  // The filters must be bound before run, or what the operator enters would not reach board.sel,
+  // from which Get Records takes them into the condition.
   jobClass.binding = Binding::local(board.sel.jobClass);
   jobType.binding = Binding::local(board.sel.jobType);
   notAllocated.binding = Binding::local(board.sel.notAllocated);
@@ -233,6 +334,7 @@
   today.binding = Binding::local(board.sel.todayOrEarlier);
   from.binding = Binding::local(board.sel.from);
   to.binding = Binding::local(board.sel.to);
+  // No filter: the timer reads it straight from board.sel, so it works without Get Records.
   warnMe.binding = Binding::local(board.sel.warnMe);
   board.setButtons(buttons);
   board.setForm(UpdateINVzenta);
